The T-state tests measure nearly every total inside one very long slice, so the instructions never meet the end of a slice. Only LDIR, with 50 steps, is also measured in slices of 30 cycles. A machine ends a slice on every line, and a core that loses or repeats cycles there would pass. The instruction, conditional, prefix, DJNZ and block totals should hold in short slices as well. The repeating block instructions should also be shown to perform each step exactly once when slices interrupt them. Keep every total that is expected today.

The weakness lies in how these tests run the core. Cost ends in RunToTrap(cpu) with no second argument, and RunToTrap then uses slices of 1000000 cycles. The largest program here is far below that, so the whole program runs before any slice ends. The totals are right, but they are measured under a condition that a real machine never offers, because LineHook is called whenever a slice of cycles is used up.

The one exception is the tail of the block test. It sets BC to 50, loads LDIR followed by the trap, and expects 21 * 50 - 5, which is 1045, with slices of 30 cycles. That is a good check, but it covers one opcode and one count. LDDR, the compares and the port instructions probably have their own loops in the core, and each of those loops has to stop and resume correctly on its own.

I want the slice length to be an ordinary input of Cost instead of a special case at the end of one test. Cost therefore takes a slice argument, whose default is the same 1000000 cycles that RunToTrap uses. A call that passes only code still measures what it measures today, and the old expectations stay beside the new ones.

A shorter slice alone is not enough for the tables of short programs. BIT 0,(IY+d) costs 20 cycles, so in a slice of 30 it finishes with 10 cycles left and no slice has ended. Under the present lines the result is 20, and with only the slice changed it would be 20 again without testing anything new. The instruction has to start late in the slice.

Leading NOPs do that. With seven of them, 28 of the 30 cycles are gone and 2 are left when the instruction starts. BIT 0,(IY+d) then runs past the end of the slice, and the expected total is 28 + 20, which is 48. Even the cheapest row, FD 00 at 4 cycles, cannot fit in the 2 cycles that remain, and its expected total is 32. I run zero to seven NOPs, so the slice has between 30 and 2 cycles left, in steps of 4.

The NOPs must not move the code. Some conditional rows contain absolute targets: CALL nn, RET calls 0x0104 and relies on the RET being there. So the program stays at 0x0100, and only PC starts lower, at 0x0100 minus the number of NOPs. ResetMachine provides zeroed RAM, and 0x00 is NOP, so nothing has to be written below 0x0100. That depends on SetUp running before each measurement, and the shared check calls it each time.

I considered Step, which runs one instruction in a one-cycle slice and returns its cost. It fits single instructions, but not rows that hold two or more, such as CALL nn, RET, which expects 17 + 10 + 4 + 10. It also returns the cost of one instruction and not a total carried over several slices. RunToTrap with a short slice handles all the tables in the same way, so I stay with it.

The three table loops repeat SetUp and the comparison, so I put the measurement into one helper, ExpectCost, which first checks the old single-slice total and then the eight short-slice ones. The conditional loop differs from the others only because it clears F between SetUp and Cost. As the helper calls SetUp itself, the clearing has to move into the fixture's SetUp, next to the other register values. The conditional rows then still start with F at 0. The other tables start with F at 0 too, which should not matter, because their rows hold no conditional instructions as far as their names tell.

The DJNZ loop and the block instructions are long enough to cross slices without NOPs. For them I use a small set of slice lengths: 1000000, 228, 42 and 30. 228 is the default line period of FreshCpu. 42 is exactly two block steps of 21 cycles, so a slice can end with nothing left over. 30 ends in the middle of the second step, so the overrun has to be carried into the next slice.

For DJNZ with B at 10, the expected total is 7 + 13 * 9 + 8, or 132 cycles. Today that fits in a single slice. In slices of 30 it crosses several slice ends, and the expected value is still 132. B at 0 means 256 turns and 3330 cycles, which crosses slices even at 228. The check that B ends at 0 runs for each combination, so a loop left early at a slice end shows in the count as well as in the total.

In the block test I add 50 to the step counts and run all eight opcodes at the four slice lengths. LDIR with 50 steps in slices of 30 is then simply one of the combinations, still expecting 1045, so the separate tail is no longer needed and no check is lost. For 100 steps the expected total is 2095 at each length.

A correct total does not prove that the work was correct. A core could charge 21 cycles for a step and still repeat a byte or skip one when it resumes. So I add a second block test with 80 steps, which is 1675 cycles and more than seven slices even at 228. It checks that BC is 0, that HL has moved by 80 in the right direction, and that DE has moved only for LDIR and LDDR. It then checks the copied bytes, the input bytes, and the number of port reads and writes.

The data for that test needs some care. The source bytes are 1 to 80, so each step has a distinct value, and a repeated or skipped copy is visible. A holds 0x55, which is 85, so CPIR and CPDR never find a match and go through all 80 steps. With 100 steps, the byte 85 would appear and stop the compares early. Port reads return 0xFF when no value is set, which differs from every source byte. I clear both port records before each run, so that the counts belong to that run alone.

What remains to be confirmed is that the seven other repeating instructions resume as LDIR does. Their totals already follow the same formula in one slice, and the header describes a slice end as a call to the line step, not as something that changes an instruction, so I expect them to hold. I keep the slices at 30 cycles or more because that length is already in use here. If a short-slice check of a table row or a check of a block instruction fails, its message names the instruction and the slice or the number of NOPs.

@@ -1,11 +1,28 @@
 // T-state totals: single instructions, short programs, the block
-// instructions, and the cost of prefix bytes.
+// instructions, and the cost of prefix bytes. Each total is measured in one
+// long slice and again in short ones: where a slice ends must not matter.
 #include "modules/belcrest/testing/TestMachine.h"
 
 #include <gtest/gtest.h>
 
 namespace Belcrest::Test {
 namespace {
+
+enum { BlockLd, BlockCp, BlockIn, BlockOut }; // bits 0 and 1 of the opcode
+
+struct BlockCase {
+    const char *name;
+    int opcode; // bit 3 set: HL (and DE) count down
+};
+
+constexpr BlockCase BlockCases[] = {{"LDIR", 0xB0}, {"LDDR", 0xB8}, {"CPIR", 0xB1}, {"CPDR", 0xB9},
+                                    {"INIR", 0xB2}, {"INDR", 0xBA}, {"OTIR", 0xB3}, {"OTDR", 0xBB}};
+
+// OneSlice holds any program of this file whole. 42 is exactly two steps of
+// a block instruction; ShortSlice ends in the middle of the second one.
+constexpr int32_t OneSlice = 1000000;
+constexpr int32_t ShortSlice = 30;
+constexpr int32_t SliceLengths[] = {OneSlice, 228, 42, ShortSlice};
 
 class Z80TimingTest : public Z80CpuTest {
 protected:
@@ -15,11 +32,14 @@
         cpu.HL.w = cpu.IX.w = cpu.IY.w = 0x9000;
         cpu.DE.w = 0xA000;
         cpu.BC.w = 0x0001;
+        cpu.AF.l = 0;
     }
 
     // Loads code at 0x0100 followed by the trap and returns the cycles spent
     // before the trap. Returns land on the trap: the stack holds its address.
-    long Cost(std::vector<int> code)
+    // Execution starts `nops` bytes early, in the zeroed RAM below the code,
+    // so the code keeps its address and begins 4 * nops cycles into a slice.
+    long Cost(std::vector<int> code, int32_t slice = OneSlice, int nops = 0)
     {
         Program p(0x0100);
         for (int b : code)
@@ -29,7 +49,29 @@
         p.loadInto(Machine);
         Machine.at(0x8000) = uint8_t(end);
         Machine.at(0x8001) = uint8_t(end >> 8);
-        return RunToTrap(cpu);
+        cpu.PC.w = uint16_t(0x0100 - nops);
+        return RunToTrap(cpu, slice);
+    }
+
+    // Checks the cost of code in one slice, then with a short slice that has
+    // ever fewer cycles left as the code begins: 30, 26, ... 2.
+    void ExpectCost(const char *name, const std::vector<int> &code, long cycles)
+    {
+        SetUp();
+        EXPECT_EQ(Cost(code), cycles) << name;
+        for (int nops = 0; 4 * nops < ShortSlice; ++nops) {
+            SetUp();
+            EXPECT_EQ(Cost(code, ShortSlice, nops), 4 * nops + cycles)
+                << name << " after " << nops << " NOPs in short slices";
+        }
+    }
+
+    // A fresh start for `steps` steps of a block instruction.
+    void SetUpBlock(const BlockCase &c, int steps)
+    {
+        SetUp();
+        cpu.BC.w = uint16_t(c.opcode & 2 ? steps << 8 : steps); // I/O forms count in B
+        cpu.AF.h = 0x55;                                        // no byte of RAM matches
     }
 };
 
@@ -80,10 +122,8 @@
         {"RLC (IX+d)", {0xDD, 0xCB, 1, 0x06}, 23},
         {"BIT 0,(IY+d)", {0xFD, 0xCB, 1, 0x46}, 20},
     };
-    for (const CostCase &c : cases) {
-        SetUp();
-        EXPECT_EQ(Cost(c.code), c.cycles) << c.name;
-    }
+    for (const CostCase &c : cases)
+        ExpectCost(c.name, c.code, c.cycles);
 }
 
 TEST_F(Z80TimingTest, ConditionalInstructionsChargeExtraOnlyWhenTaken)
@@ -102,44 +142,65 @@
         {"RET Z not taken, NOP", {0xC8, 0x00}, 5 + 4},
         {"CALL nn, RET", {0xCD, 0x04, 0x01, 0x00, 0xC9}, 17 + 10 + 4 + 10},
     };
-    for (const CostCase &c : cases) {
-        SetUp();
-        cpu.AF.l = 0;
-        EXPECT_EQ(Cost(c.code), c.cycles) << c.name;
-    }
+    for (const CostCase &c : cases)
+        ExpectCost(c.name, c.code, c.cycles);
 }
 
 TEST_F(Z80TimingTest, DjnzLoopCostsThirteenPerTurnAndEightToLeave)
 {
-    for (int n : {1, 2, 10, 255, 0}) {
-        SetUp();
-        const long turns = n == 0 ? 256 : n;
-        // LD B,n; DJNZ $
-        EXPECT_EQ(Cost({0x06, n, 0x10, 0xFE}), 7 + 13 * (turns - 1) + 8) << "B=" << n;
-        EXPECT_EQ(cpu.BC.h, 0);
-    }
+    for (int32_t slice : SliceLengths)
+        for (int n : {1, 2, 10, 255, 0}) {
+            SetUp();
+            const long turns = n == 0 ? 256 : n;
+            // LD B,n; DJNZ $
+            EXPECT_EQ(Cost({0x06, n, 0x10, 0xFE}, slice), 7 + 13 * (turns - 1) + 8)
+                << "B=" << n << " slice=" << slice;
+            EXPECT_EQ(cpu.BC.h, 0);
+        }
 }
 
 TEST_F(Z80TimingTest, RepeatingBlockInstructionsCost21PerStepLess5)
 {
-    struct Case {
-        const char *name;
-        int opcode;
-    } cases[] = {{"LDIR", 0xB0}, {"LDDR", 0xB8}, {"CPIR", 0xB1}, {"CPDR", 0xB9},
-                 {"INIR", 0xB2}, {"INDR", 0xBA}, {"OTIR", 0xB3}, {"OTDR", 0xBB}};
-    for (const Case &c : cases)
-        for (int n : {1, 2, 3, 100}) {
-            SetUp();
-            cpu.BC.w = uint16_t(c.opcode & 2 ? n << 8 : n); // I/O forms count in B
-            cpu.AF.h = 0x55;                                // no byte of RAM matches
-            EXPECT_EQ(Cost({0xED, c.opcode}), 21L * n - 5) << c.name << " n=" << n;
-        }
     // With small slices the instruction resumes after every line step and
     // the total stays the same.
-    SetUp();
-    cpu.BC.w = 50;
-    Program(0x0100)({0xED, 0xB0, 0xED, 0xFE}).loadInto(Machine);
-    EXPECT_EQ(RunToTrap(cpu, 30), 21L * 50 - 5);
+    for (const BlockCase &c : BlockCases)
+        for (int32_t slice : SliceLengths)
+            for (int n : {1, 2, 3, 50, 100}) {
+                SetUpBlock(c, n);
+                EXPECT_EQ(Cost({0xED, c.opcode}, slice), 21L * n - 5)
+                    << c.name << " n=" << n << " slice=" << slice;
+            }
+}
+
+TEST_F(Z80TimingTest, RepeatingBlockInstructionsDoEachStepOnceInAnySlice)
+{
+    constexpr int Steps = 80; // source bytes 1 to 80: the 0x55 in A is not among them
+    for (const BlockCase &c : BlockCases)
+        for (int32_t slice : SliceLengths) {
+            SCOPED_TRACE(std::string(c.name) + " slice=" + std::to_string(slice));
+            const int kind = c.opcode & 3;
+            const int direction = c.opcode & 8 ? -1 : 1;
+            SetUpBlock(c, Steps);
+            Machine.portReads.clear();
+            Machine.portWrites.clear();
+            for (int i = 0; i < Steps; ++i)
+                Machine.at(uint16_t(0x9000 + direction * i)) = uint8_t(i + 1);
+            Cost({0xED, c.opcode}, slice);
+
+            EXPECT_EQ(cpu.BC.w, 0);
+            EXPECT_EQ(cpu.HL.w, 0x9000 + direction * Steps);
+            EXPECT_EQ(cpu.DE.w, kind == BlockLd ? 0xA000 + direction * Steps : 0xA000);
+            ASSERT_EQ(Machine.portReads.size(), size_t(kind == BlockIn ? Steps : 0));
+            ASSERT_EQ(Machine.portWrites.size(), size_t(kind == BlockOut ? Steps : 0));
+            for (int i = 0; i < Steps; ++i) {
+                if (kind == BlockLd)
+                    EXPECT_EQ(Machine.at(uint16_t(0xA000 + direction * i)), i + 1);
+                if (kind == BlockIn)
+                    EXPECT_EQ(Machine.at(uint16_t(0x9000 + direction * i)), 0xFF);
+                if (kind == BlockOut)
+                    EXPECT_EQ(Machine.portWrites[size_t(i)].second, i + 1);
+            }
+        }
 }
 
 TEST_F(Z80TimingTest, EveryPrefixByteCostsFourCycles)
@@ -156,10 +217,8 @@
         {"DD 01 nn nn", {0xDD, 0x01, 0, 0}, 4},
         {"FD 00", {0xFD, 0x00}, 4},
     };
-    for (const CostCase &c : cases) {
-        SetUp();
-        EXPECT_EQ(Cost(c.code), c.cycles) << c.name;
-    }
+    for (const CostCase &c : cases)
+        ExpectCost(c.name, c.code, c.cycles);
 }
 
 TEST_F(Z80TimingTest, AFrameOfNothingButPrefixesStillEnds)
